The charset number tables are kept by hand, and nothing checks them. A declared array size larger than its rows adds an entry for charset number 0. A table index that is out of range, a table index that no row uses, a number listed twice, or a row for a number that the UTF-8 and UTF-16 cases already handle would also compile without complaint. Each of these decodes text wrongly or leaves a row or table without effect. Such mistakes should stop the build. Every charset number must keep the answer it has today.

charset_class decides in a fixed order. The two flags come first, then table_charset, then a switch over the numbers 106, 1013, 1014 and 1015, and finally windows-1252. The table step depends on SINGLE_BYTE_MIBS and MULTI_BYTE_MIBS, which pair a charset number with a table index. Both arrays are written by hand, and their correctness rests on whoever edits them.

The most awkward weakness is the explicit element count. SINGLE_BYTE_MIBS is declared with 20 elements and MULTI_BYTE_MIBS with 9. A count that is too small fails to compile, but a count that is too large is accepted, and std::array value-initializes the remaining elements. If somebody raises 20 to 21 and forgets the row, the extra element is {0, 0}. Charset number 0 then has a row that points to single-byte table 0, which holds ISO 8859-2, and charset_class(0, 0) would presumably return SingleByte with table 0 instead of Windows1252.

The other mistakes are about the contents of the rows. The index is a plain std::uint8_t, while the header sets SINGLE_BYTE_TABLES to 19 and MULTI_BYTE_TABLES to 5, and nothing connects the rows to those limits. A row {8000, 19} compiles today, although the last valid single-byte index is 18. A number that appears in two rows also compiles, and one of the two rows is then probably dead, because a lookup returns one answer. Finally, a row for 106 would take precedence over the UTF-8 case, because the switch runs only when table_charset returns nothing.

I remove the count problem instead of testing for it. std::to_array takes the element count from the initializer, so there is no separate number that can disagree with the rows. It comes with the array header, which is already included, and it returns an ordinary std::array of MibTable, so code that iterates over the arrays keeps working. The rows themselves do not change. Rejecting number 0 in a check would also catch the filler element, but it would keep a count that serves no purpose.

For the contents I use static_assert with two small constexpr functions. covers_tables returns false when an index is not below the given count, and also when an index below the count has no row. I want both directions, because a mistyped index usually leaves its intended table unused. answered_once requires that the number of each row occurs exactly once across both arrays together, since checking each array alone would miss a number shared between them. A unit test could look for the same mistakes, but the arrays are in an anonymous namespace, so it would have to find them through the public functions, and a dead row gives no visible result there.

The overlap with the Unicode numbers needs one more step. The switch is inside charset_class, so a compile-time check cannot ask it about a number. I move it into a constexpr function, unicode_charset, which returns std::nullopt for a number it does not know, and charset_class uses value_or to fall back to Windows1252. A second list of the four numbers just for the check would be shorter, but the two lists could drift apart, which is the same kind of problem that I want to remove.

The results at run time stay the same. With no flags, 1015 has no table row, so the present switch returns Utf16Le with table 0, and unicode_charset returns the same value. Number 3 reaches the default case today and gives Windows1252 with table 0, and value_or now supplies exactly that. With the UTF-8 flag set, the function returns before it looks at the number at all. The difference appears only at build time: with {8000, 19}, covers_tables returns false because 19 is not below 19, and compilation stops at the assertion.

table_charset keeps its signature and its results. That matters because the decoder and the lint code call it directly, and for them an empty result carries meaning of its own. For the same reason I do not let it answer the Unicode numbers, even though that would make charset_class shorter: its declaration says that UTF-8 and UTF-16 have no such table.

The assertions are themselves the test for the tables, and they run in every build. What a run-time test should pin down is the part that moves: 106 gives Utf8, 1013 gives Utf16Be, 1014 and 1015 both give Utf16Le, and an unlisted number such as 3 gives Windows1252. A case with number 0 is also worth having, because it records the answer that a filler element would have changed.

@@ -7,6 +7,7 @@
  */
 #include "quorbel_format/read/charset.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quorbel_format::reader {
@@ -21,16 +22,16 @@
 };
 
 // Charset numbers of the single-byte tables, by table index.
-constexpr std::array<MibTable, 20> SINGLE_BYTE_MIBS = {{
+constexpr auto SINGLE_BYTE_MIBS = std::to_array<MibTable>({
     {5, 0},      {6, 1},      {7, 2},      {8, 3},      {9, 4},      // ISO 8859-2 .. 8859-6
     {10, 5},     {11, 6},                                            // ISO 8859-7, 8859-8
     {12, 7},     {2254, 7},                                          // ISO 8859-9 read as windows-1254
     {111, 8},    {2084, 9},   {2088, 10},                            // ISO 8859-15, KOI8-R, KOI8-U
     {2250, 11},  {2251, 12},  {2253, 13}, {2255, 14}, {2256, 15},    // windows-1250 .. 1256
     {2257, 16},  {2258, 17},  {8000, 18},                            // windows-1257, 1258, 874
-}};
+});
 
-constexpr std::array<MibTable, 9> MULTI_BYTE_MIBS = {{
+constexpr auto MULTI_BYTE_MIBS = std::to_array<MibTable>({
     {17, static_cast<std::uint8_t>(MultiByteTable::ShiftJis)},
     {18, static_cast<std::uint8_t>(MultiByteTable::EucJp)},
     {38, static_cast<std::uint8_t>(MultiByteTable::EucKr)},
@@ -40,7 +41,46 @@
     {2025, static_cast<std::uint8_t>(MultiByteTable::Gb18030)},
     {2026, static_cast<std::uint8_t>(MultiByteTable::Big5)},
     {2101, static_cast<std::uint8_t>(MultiByteTable::Big5)},
-}};
+});
+
+// The Unicode numbers, which need no table.
+constexpr std::optional<TextCharset> unicode_charset(std::uint16_t mib) {
+    using Class = TextCharset::Class;
+    switch (mib) {
+        case 106: return TextCharset{Class::Utf8, 0};
+        case 1013: return TextCharset{Class::Utf16Be, 0};
+        case 1014:
+        case 1015: return TextCharset{Class::Utf16Le, 0};
+        default: return std::nullopt;
+    }
+}
+
+// Whether the rows use every table index below count and no other.
+constexpr bool covers_tables(const auto& rows, std::uint8_t count) {
+    for (const MibTable& m : rows) {
+        if (m.table >= count) return false;
+    }
+    for (std::uint8_t table = 0; table < count; ++table) {
+        const auto uses = [table](const MibTable& m) { return m.table == table; };
+        if (std::none_of(rows.begin(), rows.end(), uses)) return false;
+    }
+    return true;
+}
+
+// Whether each number of the rows stands once in both tables together and is no Unicode number,
+// which its row would hide because charset_class asks the tables first.
+constexpr bool answered_once(const auto& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const MibTable& row) {
+        const auto same = [&row](const MibTable& m) { return m.mib == row.mib; };
+        const auto single = std::count_if(SINGLE_BYTE_MIBS.begin(), SINGLE_BYTE_MIBS.end(), same);
+        const auto multi = std::count_if(MULTI_BYTE_MIBS.begin(), MULTI_BYTE_MIBS.end(), same);
+        return single + multi == 1 && !unicode_charset(row.mib);
+    });
+}
+
+static_assert(covers_tables(SINGLE_BYTE_MIBS, SINGLE_BYTE_TABLES));
+static_assert(covers_tables(MULTI_BYTE_MIBS, MULTI_BYTE_TABLES));
+static_assert(answered_once(SINGLE_BYTE_MIBS) && answered_once(MULTI_BYTE_MIBS));
 
 }  // namespace
 
@@ -63,13 +103,7 @@
     if (flags & FLAG_UTF16BE) return {Class::Utf16Be, 0};
     if (flags & FLAG_UTF8) return {Class::Utf8, 0};
     if (const std::optional<TextCharset> table = table_charset(mib)) return *table;
-    switch (mib) {
-        case 106: return {Class::Utf8, 0};
-        case 1013: return {Class::Utf16Be, 0};
-        case 1014:
-        case 1015: return {Class::Utf16Le, 0};
-        default: return {Class::Windows1252, 0};
-    }
+    return unicode_charset(mib).value_or(TextCharset{Class::Windows1252, 0});
 }
 
 }  // namespace quorbel_format::reader
